The parameter hint tests leave several documented rules of the hint unchecked. The call table never checks the object before the dot. It should also show what happens when a comment, a quoted semicolon or an unknown routine stands inside a call, and when a semicolon cuts a call short. The span checks accept any negative start as "no parameter". In the editor, the hint should also be checked with the cursor placed in a finished script, including after umlauts and on a continuation line. Please cover these cases, so that a regression in the hint shows up here.

The first test feeds `CallAtCursor` a table of texts and compares the name, the argument number, the marked parameter and the place of the name with what each row expects. `TCallAtCursor` carries one more result, `Qualifier`, and the loop does not compare it. The rows `List.Add(` and `raise Exception.Create(` do depend on a qualifier being read, because the lookup probably needs it to reach a method signature. But if the parser reported the wrong object and the lookup still found a method called `Add`, both rows would pass.

That is a realistic failure. `PascalSignatures::method` is documented to fall back to the member of that name of any class, so for `List.Add(` the text before the dot hardly influences the signature. A parser that returned `ist` or `x` as the qualifier would still produce `const S: string`. The only way to pin the qualifier is to compare the field itself, so the table needs a fifth value per row.

I want that value to default to an empty string. Most rows call a plain routine, and the header says the qualifier is empty for those, so the default is a real expectation and not a way of skipping the check. Only rows with a dot have to name their object, and the existing plain rows stay as they are while also gaining the new comparison. Rewriting every row to carry an explicit empty string would add noise without testing more.

The second gap concerns the contract in `ScriptCodeHints.h`. It promises the innermost open call for which the lookup knows a signature, says that quoted texts and comments do not count, and says that a `;` outside them ends every call. Each of these deserves a row where getting it wrong changes the answer. Take `SetField(fieldTitel, Unbekannt(1, 2, `. The inner name is unknown, so the contract gives `SetField` with argument 1 and the parameter `Value: string`. A parser that gave up at the unknown name would report no hint, and one that added the inner commas to the outer call would report argument 3.

Comments inside an open call are a similar trap. In `SetField({ a, (b; } fieldTitel, ` the comment contains a comma, an opening bracket and a semicolon, and only the comma after `fieldTitel` counts, so the answer is argument 1. If the parser honoured the semicolon, the call would vanish. The same content goes into a `//` comment followed by a line break, because that form ends differently. For strings I use a semicolon in quotes and a doubled quote, since `'it''s, (b'` must still be one literal.

The semicolon also needs its opposite case. `SetField(fieldTitel; ` leaves the bracket open, yet the contract says the call is over, so the row expects an empty name and an invalid result. This matters to somebody typing below an unfinished line, because otherwise one forgotten bracket would keep a hint alive through the statements below it. The comment over the loop says that unknown names give no hint. It has to say that they give none of their own, because a known call around them keeps its hint.

The checks on `ParameterSpan` sit at the end of that same test, after the loop. They are about reading a signature, not about the cursor, so I prefer to give them a test of their own. That also allows a table in which every parameter of a signature is listed in order. For the `MessageDlg` text the present lines look at argument 3, which gives `HelpCtx: Longint`, and argument 4, which gives nothing. In the table all four parameters are compared, and the position after the last one is compared too.

The check for a missing parameter becomes stricter as well. The lines go through `spanText`, where a dash evidently stands for no parameter, and the task is right that such a dash does not show the whole pair. The header promises (-1, -1). For `Randomize;` with argument 0, the present check is satisfied by the dash alone, whereas comparing the pair directly also catches a stray second value such as 0. No existing expectation gets weaker, because a pair of (-1, -1) still implies the dash.

I also add a signature with irregular blanks, since the header says the span excludes surrounding blanks. In `Copy( S: string ;  Index: Integer;Count: Integer ): string;` the expected parts are `S: string`, `Index: Integer` and `Count: Integer`. I leave out an empty pair of brackets, because the header does not settle whether that counts as one empty parameter or none, and a test should not decide it.

The third gap is in the editor. The helpers around `type` reproduce typing, where the cursor probably stands at the end of what has been written. A user reading a finished script puts the cursor in the middle of it, with closing brackets and further statements behind it. An editor that passed too much text to the parser would look right while typing and wrong there. I therefore want a helper that takes a script with a `|` at the cursor's place, sets the text without that mark, moves the cursor and asks the editor for its hint.

The helper calls `UpdateParamHint` directly. It is public and documented to show, update or hide the hint for the cursor's place, so the test does not depend on when Scintilla delivers its notification about a moved cursor. The alternative is to process events and wait for that notification, which would mix the question of what the hint says with the question of when it is refreshed. The line and column come from the text before the mark, counted in characters, which is what `setCursorPosition` takes.

The umlaut script shows why the middle of a text matters. It has `// Süd, Öl` on one line and `SetField(fieldTitel, 'ä, ö' + |s);` on the next, and the expected answer is argument 1 of `SetField`. The four non-ASCII letters before the cursor take four extra bytes in UTF-8. If a byte position were used as a character count, the examined text would run on past `s);` and the call would already be closed. With purely ASCII scripts that mistake gives the same result as the correct code.

The remaining editor cases place the cursor in the first and second argument, inside and after a nested `GetPage`, on a continuation line and after `List.Add(`. They also place it where no hint belongs: in the routine's name, behind the closing bracket, on the following line and in a comment. In each case I compare the hint with the visible tip, because the header says that `ParamHint` is invalid when no hint shows. A short sequence then steps left and right across a comma and deletes it, and the marked parameter has to go from `Value: string` to `Field: Integer` and back with the steps, and to `Field: Integer` again with the deletion.

One comment has to change with the move. The remark at the typed `MessageDlg` line refers to the signature check of the first test, which will no longer be there. It should point to the check of the parameter spans instead. The production code needs no change: every expectation comes from the documented behaviour of `CallAtCursor`, `ParameterSpan` and `UpdateParamHint`, or from signatures the tests already rely on.

@@ -44,6 +44,7 @@
         const char *name; // "" when no hint
         int argument;
         const char *parameter;
+        const char *qualifier = ""; // the object before the ".", "" for a plain routine
     } cases[] = {
         {"  ShowMessage(", "ShowMessage", 0, "const Msg: string"},
         {"SetField(fieldTitel, ", "SetField", 1, "Value: string"},
@@ -53,8 +54,16 @@
         {"ShowMessage('a, b', ", "ShowMessage", 1, "-"},
         {"ShowMessage('a, (b", "ShowMessage", 0, "const Msg: string"},
         {"x := Copy(s,\r\n  2, ", "Copy", 2, "Count: Integer"},
-        {"List.Add(", "Add", 0, "const S: string"},
-        {"raise Exception.Create(", "Create", 0, "const Msg: string"},
+        {"List.Add(", "Add", 0, "const S: string", "List"},
+        {"raise Exception.Create(", "Create", 0, "const Msg: string", "Exception"},
+        {"ShowMessage(List.Add(", "Add", 0, "const S: string", "List"},
+        {"SetField(fieldTitel, Unbekannt(1, 2, ", "SetField", 1, "Value: string"},
+        {"SetField(fieldTitel, 'a; b' + ", "SetField", 1, "Value: string"},
+        {"SetField(fieldTitel, 'it''s, (b' + ", "SetField", 1, "Value: string"},
+        {"SetField({ a, (b; } fieldTitel, ", "SetField", 1, "Value: string"},
+        {"SetField( // a, (b;\r\n  fieldTitel, ", "SetField", 1, "Value: string"},
+        {"ShowMessage('x'); SetField(fieldTitel, ", "SetField", 1, "Value: string"},
+        {"SetField(fieldTitel; ", "", -1, ""},
         {"ShowMessage('x');", "", -1, ""},
         {"ShowMessage('x') ", "", -1, ""},
         {"// SetField(", "", -1, ""},
@@ -65,7 +74,9 @@
     // The innermost open call wins, and commas or brackets inside string literals or nested
     // brackets do not count. An argument past the last parameter marks nothing ("-"), and line
     // breaks do not end a call. A qualifier names a method (List.Add, Exception.Create). Closed
-    // calls, calls inside comments, unknown names and a bare bracket give no hint.
+    // calls, calls inside comments, unknown names and a bare bracket give no hint of their own;
+    // a known call around an unknown one keeps its hint. Comments inside a call count as little as
+    // string literals do, and a ";" outside both ends every open call.
     for (const Case &c : cases) {
         const TCallAtCursor call = CallAtCursor(QString::fromLatin1(c.text), known);
         SCOPED_TRACE(c.text);
@@ -76,21 +87,42 @@
             continue;
         }
         ASSERT_TRUE(call.Valid());
+        EXPECT_EQ(call.Qualifier, QString::fromLatin1(c.qualifier));
         EXPECT_EQ(call.Argument, c.argument);
         EXPECT_EQ(spanText(call.Signature, call.Argument), QString::fromLatin1(c.parameter));
         // NameStart is the index of the routine's name in the typed text.
         EXPECT_EQ(QString::fromLatin1(c.text).mid(call.NameStart, call.Name.size()), call.Name);
     }
-    // The styler's MessageDlg text ends in "): Integer);": its parameters end
-    // at the first bracket that closes.
-    const QString dlg = QStringLiteral("MessageDlg(const Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; "
-                                       "HelpCtx: Longint): Integer);");
-    // The parameter list ends at the first closing bracket, so HelpCtx is argument 3 and argument
-    // 4 finds nothing, although a second ")" follows.
-    EXPECT_EQ(spanText(dlg, 3), QStringLiteral("HelpCtx: Longint"));
-    EXPECT_EQ(spanText(dlg, 4), QStringLiteral("-"));
-    // A signature with no bracket has no parameters to mark.
-    EXPECT_EQ(spanText(QStringLiteral("Randomize;"), 0), QStringLiteral("-"));
+}
+
+TEST(ScriptCodeHints, TheParameterSpansOfASignature)
+{
+    struct Case {
+        const char *signature;
+        QStringList parameters; // in order; the argument after the last finds nothing
+    } cases[] = {
+        {"ShowMessage(const Msg: string);", {"const Msg: string"}},
+        {"SetField(Field: Integer; Value: string);", {"Field: Integer", "Value: string"}},
+        // The styler's MessageDlg text ends in "): Integer);": its parameters
+        // end at the first bracket that closes, although a second ")" follows.
+        {"MessageDlg(const Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; "
+         "HelpCtx: Longint): Integer);",
+         {"const Msg: string", "DlgType: TMsgDlgType", "Buttons: TMsgDlgButtons", "HelpCtx: Longint"}},
+        // Blanks around a parameter are not part of it.
+        {"Copy( S: string ;  Index: Integer;Count: Integer ): string;",
+         {"S: string", "Index: Integer", "Count: Integer"}},
+        // A signature with no bracket has no parameters to mark.
+        {"Randomize;", {}},
+    };
+    const QPair<qsizetype, qsizetype> none(-1, -1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.signature);
+        const QString signature = QString::fromLatin1(c.signature);
+        const int count = int(c.parameters.size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(spanText(signature, i), c.parameters[i]) << i;
+        EXPECT_EQ(ParameterSpan(signature, count), none);
+    }
 }
 
 TEST(ScriptCodeHints, WebAddressesInALine)
@@ -186,6 +218,19 @@
                 QTest::keyClick(memo, Qt::Key_Return);
             QTest::keyClicks(memo, lines[i]);
         }
+    }
+    // Sets a whole script in which "|" marks the cursor's place (the mark itself is left out) and
+    // has the editor update its hint for that place.
+    void setScript(const QString &script)
+    {
+        const qsizetype place = script.indexOf(QLatin1Char('|'));
+        ASSERT_GE(place, 0);
+        const QString before = script.left(place);
+        editor->SetText(before + script.mid(place + 1));
+        // Line and column count from 0, the column in characters.
+        const qsizetype lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+        memo->setCursorPosition(int(before.count(QLatin1Char('\n'))), int(before.size() - lineStart));
+        editor->UpdateParamHint();
     }
     // Scintilla reports a nonzero value while a call tip is on screen.
     bool tipShown() const { return memo->SendScintilla(QsciScintillaBase::SCI_CALLTIPACTIVE) != 0; }
@@ -232,12 +277,67 @@
 
     // The styler's MessageDlg line, as written there.
     QTest::keyClick(w.memo, Qt::Key_End);
-    // Three commas make this argument 3, HelpCtx, as in the signature check of the first test.
+    // Three commas make this argument 3, HelpCtx, as in the check of the parameter spans.
     w.type(QStringLiteral("\n  MessageDlg('a', mtInformation, [mbOK], "));
     EXPECT_EQ(w.editor->ParamHint.Signature,
               QStringLiteral("MessageDlg(const Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; "
                              "HelpCtx: Longint): Integer);"));
     EXPECT_EQ(w.marked(), QStringLiteral("HelpCtx: Longint"));
+}
+
+// In a finished script only the text before the cursor decides, whatever
+// closes the call behind it.
+TEST(ScriptCodeHints, TheHintBelongsToTheCursorsPlaceInAFinishedScript)
+{
+    EditorWindow w;
+    struct Case {
+        QString script; // "|" is the cursor
+        const char *name; // "" when no hint
+        int argument;
+        const char *parameter;
+    } cases[] = {
+        {QStringLiteral("begin\n  SetField(|fieldTitel, 'x');\nend.\n"), "SetField", 0, "Field: Integer"},
+        {QStringLiteral("begin\n  SetField(fieldTitel, |'x');\nend.\n"), "SetField", 1, "Value: string"},
+        {QStringLiteral("begin\n  Set|Field(fieldTitel, 'x');\nend.\n"), "", -1, ""},
+        {QStringLiteral("begin\n  SetField(fieldTitel, GetPage(|'x'));\nend.\n"), "GetPage", 0, "URL: string"},
+        {QStringLiteral("begin\n  SetField(fieldTitel, GetPage('x')|);\nend.\n"), "SetField", 1, "Value: string"},
+        {QStringLiteral("begin\n  SetField(fieldTitel, 'x')|;\nend.\n"), "", -1, ""},
+        {QStringLiteral("begin\n  List.Add(|'x');\nend.\n"), "Add", 0, "const S: string"},
+        {QStringLiteral("begin\n  SetField(fieldTitel, 'x');\n  |\nend.\n"), "", -1, ""},
+        // a call continued on the next line
+        {QStringLiteral("begin\n  SetField(fieldTitel,\n    |'x');\nend.\n"), "SetField", 1, "Value: string"},
+        // Letters of two bytes before the cursor: a byte position taken for a
+        // character position would reach past the closing bracket.
+        {QStringLiteral("begin\n  // Süd, Öl\n  SetField(fieldTitel, 'ä, ö' + |s);\nend.\n"), "SetField", 1,
+         "Value: string"},
+        {QStringLiteral("begin\n  { SetField(| }\nend.\n"), "", -1, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script.toStdString());
+        w.setScript(c.script);
+        const bool expected = *c.name != 0;
+        EXPECT_EQ(w.editor->ParamHint.Valid(), expected);
+        EXPECT_EQ(w.tipShown(), expected);
+        if (!expected)
+            continue;
+        EXPECT_EQ(w.editor->ParamHint.Name, QString::fromLatin1(c.name));
+        EXPECT_EQ(w.editor->ParamHint.Argument, c.argument);
+        EXPECT_EQ(w.marked(), QString::fromLatin1(c.parameter));
+    }
+
+    // Stepping back over the "," marks the first parameter again, and so does
+    // deleting the ",".
+    w.setScript(QStringLiteral("begin\n  SetField(1,| 2);\nend.\n"));
+    EXPECT_EQ(w.marked(), QStringLiteral("Value: string"));
+    QTest::keyClick(w.memo, Qt::Key_Left);
+    w.editor->UpdateParamHint();
+    EXPECT_EQ(w.marked(), QStringLiteral("Field: Integer"));
+    QTest::keyClick(w.memo, Qt::Key_Right);
+    w.editor->UpdateParamHint();
+    EXPECT_EQ(w.marked(), QStringLiteral("Value: string"));
+    QTest::keyClick(w.memo, Qt::Key_Backspace);
+    w.editor->UpdateParamHint();
+    EXPECT_EQ(w.marked(), QStringLiteral("Field: Integer"));
 }
 
 TEST(ScriptCodeHints, WebAddressesInTheScriptAreBlueAndUnderlined)
